The genre table tests check index clamping for genres, but not for styles, intensities and recipes, although the header promises clamped indices there too. The intensity factor is tested for one setting, and several bus release modes, including Time and Auto, have no check of their length in beats. Please cover these cases, so that a wrong table entry or an unclamped lookup fails a test.

The out-of-range checks here deal with genres: `genreRow (42)`, `genreRow (-1)`, `genreName (12)` and `genreName (-3)` must land on the edge rows. `GenreTables.h` makes the same promise for the other display names and for `intensityFactor`, yet `NamesAndFactors` calls `styleName`, `intensityName`, `recipeName`, `recipeDescription` and `intensityFactor` with valid indices. If one of those lookups lost its clamp, an index such as -1 would probably read outside its table, and these checks would not notice.

The numeric tables are also sampled thinly. `intensityFactor` is pinned at index 2 alone, so a wrong factor for Gentle or Normal passes. `releaseModeBeats` is pinned exactly at modes 2 and 6, while mode 4 is checked only through a rounded label. That label is forgiving: if mode 4 returned 0.52, 4.0 / 0.52 is about 7.69, `std::lround` gives 8, and the text is still "1/8". With a direct comparison against 0.5, the same value fails. Modes 0, 1, 3 and 5 are not compared at all, and modes 0 and 1 matter because the header defines 0 beats as the result for Time and Auto.

I put the clamping checks into their own test next to the genre one, because they state the same contract for the sibling lookups. Unlike `genreRow`, these functions return by value, so comparing addresses is not possible, and I compare the results instead. Where the expected text already stands in the tests, as with "Gentle" and "Vinyl prep", I use the literal. Elsewhere I compare with the result for the edge index, so renaming a style or rewording a description does not break a clamping test. Such a comparison could pass trivially if a lookup ignored its index, so for styles I first require that the two ends differ.

For the upper side I use `kNumStyles`, `kNumIntensities` and `kNumRecipes` as the first invalid indices, since an off-by-one clamp shows up exactly there. `intensityFactor (-1)` must give 0.6 and `intensityFactor (kNumIntensities)` must give 1.4, which are the documented values for Gentle and Strong. I do not test release modes outside 0 to 6, because the header says nothing about clamping for `releaseModeBeats`, and a test should not invent that rule.

For the release modes, a small array holding the seven expected lengths is clearer than more single assertions. It keeps the values 0.125 for mode 2 and 2.0 for mode 6, so those two separate assertions become redundant. Streaming the mode into the assertion tells which entry is wrong. The label check stays, because it shows how a length in beats turns into a note name. The expectations follow from the header, so the program itself needs no change.

@@ -23,6 +23,24 @@
     EXPECT_EQ (&genreRow (-1), &genreRow (kHouse));
     EXPECT_EQ (genreName (12), "Breaks / Electro");
     EXPECT_EQ (genreName (-3), "House");
+}
+
+TEST (GenreTables, OutOfRangeStylesIntensitiesAndRecipesUseTheEdgeEntries)
+{
+    // The two ends must differ, or a lookup that ignored its index would pass as clamped.
+    EXPECT_NE (styleName (kClean), styleName (kDeep));
+    EXPECT_EQ (styleName (-1), styleName (kClean));
+    EXPECT_EQ (styleName (kNumStyles), styleName (kDeep));
+
+    EXPECT_EQ (intensityName (-1), "Gentle");
+    EXPECT_EQ (intensityName (kNumIntensities), intensityName (kNumIntensities - 1));
+    EXPECT_FLOAT_EQ (intensityFactor (-1), 0.6f);
+    EXPECT_FLOAT_EQ (intensityFactor (kNumIntensities), 1.4f);
+
+    EXPECT_EQ (recipeName (-1), recipeName (kCleanerLowEnd));
+    EXPECT_EQ (recipeName (kNumRecipes), "Vinyl prep");
+    EXPECT_EQ (recipeDescription (-1), recipeDescription (kCleanerLowEnd));
+    EXPECT_EQ (recipeDescription (kNumRecipes), recipeDescription (kVinylPrep));
 }
 
 TEST (GenreTables, RowsAreShapedLikeTonalTargets)
@@ -90,11 +108,15 @@
 {
     EXPECT_EQ (styleName (2), "Punchy");
     EXPECT_EQ (intensityName (0), "Gentle");
+    EXPECT_FLOAT_EQ (intensityFactor (0), 0.6f);
+    EXPECT_FLOAT_EQ (intensityFactor (1), 1.0f);
     EXPECT_FLOAT_EQ (intensityFactor (2), 1.4f);
     EXPECT_EQ (recipeName (kVinylPrep), "Vinyl prep");
     EXPECT_TRUE (recipeDescription (kKeepDynamics).startsWith ("Half the bus compression"));
-    EXPECT_DOUBLE_EQ (releaseModeBeats (2), 0.125);
-    EXPECT_DOUBLE_EQ (releaseModeBeats (6), 2.0);
+    // Time and Auto have no note length; from 1/32 up to 1/2 each mode is twice the one before.
+    const double beats[7] = { 0.0, 0.0, 0.125, 0.25, 0.5, 1.0, 2.0 };
+    for (int mode = 0; mode < 7; ++mode)
+        EXPECT_DOUBLE_EQ (releaseModeBeats (mode), beats[mode]) << mode;
     // Half a beat gives 4 / 0.5 = 8, hence "1/8".
     EXPECT_EQ ("1/" + juce::String (std::lround (4.0 / releaseModeBeats (4))), "1/8");
 }
